The flight tests check the aircraft's motion at sixty frames a second only, although the frame rate can be capped or left unlimited. A controller that moved or eased by a fixed amount per frame would pass unnoticed. At 30, 60 and 120 frames a second, the tests should confirm that speed closes in on the throttle equally fast and full speed covers thirty units a second.

The present check lets the speed settle at 1, stores `where()`, calls `run(1)` and expects the aircraft to be 30 units further on, within 0.1. `run` takes a frame length as its second argument, and its default is `k_frame`, a sixtieth of a second. The check therefore cannot tell 30 units a second from half a unit per frame, because at that rate both give 30. This matters because `Clock` has a target frame rate and a player's cap, and a negative cap means unlimited, so players do not all fly at sixty frames.

I want the same measurement at several frame lengths, so I move the store, run and compare steps into a small fixture helper that takes the frame length and defaults to `test::k_frame`. The existing check keeps its expected value and tolerance and simply calls the helper. A new test then goes through 30, 60 and 120 frames a second, that is, half, the same and double the usual rate. I prefer real frame lengths to changing the clock's time scale, because slow motion would exercise a different setting from the one a player's cap changes.

Each round has to look at easing and distance separately. For easing I set `heli().speed` to 0.5 with the throttle at 1 and fly for one second. I start from 0.5 and not from 0, because at 120 frames the first step from rest would leave the speed below 0.01, and such a low speed probably counts as a stop. For distance I set the speed to 1, so there is no gap left to ease and no need to wait for it to settle again. The flight runs for ten seconds first, so that the aircraft is already moving steadily. The rounds add six more, which keeps the flight short.

The expected speed is 1 minus half of (1 - dt) raised to the number of frames. This gives about 0.819 at 30 frames, 0.818 at 60 and 0.817 at 120. These values differ slightly because easing in steps is only an approximation of a continuous curve, and the tolerance of 5e-3 is wider than those differences. It is still narrow enough to catch the fault: if each frame closed a fixed sixtieth of the gap, the speed would be about 0.70 at 30 frames and 0.93 at 120. Likewise, a fixed half unit per frame would cover 15 units at 30 frames and 60 units at 120, where the test expects 30.

The controller's `fly` takes a `dt`, so it probably scales both the easing and the movement by frame time already, and the new test should hold without any change to the controller. A trace naming the frame rate in each round shows which one broke if it ever fails.

@@ -15,6 +15,12 @@
         run(0.2);  // the controller has its rigid body
     }
     Vec3 where() { return object("Player").transform().position(); }
+    // Flies on for one second in frames of `dt` seconds; the straight distance covered meanwhile.
+    float distance_in_a_second(double dt = test::k_frame) {
+        const Vec3 before = where();
+        run(1, dt);
+        return glm::distance(before, where());
+    }
     // Changes the height only; x and z stay, so the aircraft remains over the same spot.
     void put_at_height(float y) {
         Vec3 p = where();
@@ -33,9 +39,26 @@
     EXPECT_NEAR(heli().speed, 1, 1e-3);
     // Measured only once the speed has settled at 1; while it still eased, the distance would fall
     // short of 30.
-    const Vec3 before = where();
-    run(1);
-    EXPECT_NEAR(glm::distance(before, where()), 30, 0.1);
+    EXPECT_NEAR(distance_in_a_second(), 30, 0.1);
+}
+
+TEST_F(Flight, EasingAndDistanceDoNotDependOnTheFrameRate) {
+    throttle().set_value(1);
+    run(10);
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        const double dt = 1.0 / fps;
+        // Half the gap to the throttle is opened again, well away from a standstill. One second
+        // later about 0.365 of that gap is left at any of these rates. A fixed 1/60 per frame would
+        // leave about 0.60 of it at 30 frames a second and 0.13 at 120.
+        heli().speed = 0.5f;
+        run(1, dt);
+        EXPECT_NEAR(heli().speed, 1 - 0.5 * std::pow(1 - dt, fps), 5e-3);
+        // Set to the throttle's value, the speed has no gap left to ease, so the distance can be
+        // measured without waiting for it to settle.
+        heli().speed = 1;
+        EXPECT_NEAR(distance_in_a_second(dt), 30, 0.1);
+    }
 }
 
 TEST_F(Flight, TheFirstDragFromAnywhereOnTheThrottlesHandleMovesIt) {
